The import fault sweep judges what a stopped run leaves behind, but it does not import again from that directory. A leftover temporary or half-moved backups that block the following import would therefore go unnoticed. When a faulted run stops and passes its own checks, a fault-free import should follow in the same directory. It must end with the reference run's exit code, SATEL.DAT and SATEL.B00. It must keep the older backups that two rotations may not drop, and leave no temporary, no open file and nothing changed outside. The printed summary should count these follow-up imports.

For a run that reached its fault, the sweep calls Broken once on the outcome and then moves on to the next k. That call tells me whether the stopped run damaged anything, but not whether the directory it left is still usable. The third argument makes the gap concrete: when the failing operation is kDelete, Broken is told so, which probably excuses a temporary that could not be removed. Such an excuse is only sound if the next import copes with the leftover, and nothing in the loop tries that.

Take a persistent Delete fault whose run exits with kImportNotReplaced, which is 8, and leaves SATEL.$$$ behind. Under the present lines Broken returns an empty string and the loop continues, so an import that then choked on SATEL.$$$ would go unseen. With the new lines a second import starts from that directory. If it ended with exit 7, the sweep would report "exit 7 where the fault-free run gave 1", because the reference is asserted to be kImportSomeRejected, which is 1.

I follow up only on runs that stopped, meaning exit codes from kImportInputUnreadable upwards. A stopped run must leave SATEL.DAT as it was, so the second import begins with the same database and the same inputs as the reference, and the reference is a fair yardstick. After a run that ended well, for instance a faulted one that still exits 1, the sets are already merged. A further import would then start from another database, and I would have to guess what it should do with the backups. I also skip the follow-up when Broken has already found something, since a second complaint about a damaged directory would only obscure the first.

The second import must look like a new process. The directory lock is held until the process ends, so running twice on the same MemoryPlatform could depend on how the model treats a lock that is already taken. CutPower drops the lock and any open files, and calling MakeDurable just before it means that no bytes or names are lost. Together they model a process that simply ended. Laying out a fresh machine from the snapshot would also work, but it would have to rebuild dates and second names by hand, and a second name shared with SATEL.DAT is exactly the sort of leftover worth keeping.

The follow-up goes through a new FaultPlatform without a plan instead of the one that has just injected the fault. That keeps faults.Injected() intact for the failure message and for the loop's exit test, and it gives the second import its own list of open files. The new decorator has to repeat SetLinksUnsupported when the starting directory has no hard links; otherwise the second import would run on a different file system from the first.

For the result I compare the exit code and the bytes of SATEL.DAT and SATEL.B00 with the reference. I do not compare the complete backup chain slot by slot, because a failed rotation may leave generations in other slots, and the next rotation starts from there. BrokenGenerations fits this better when it is measured against the directory as it stood before the stopped run. Two rotations may drop generations 101 and 100, so the oldest that must survive is 99. Repeats are allowed because the old database may stand twice if the first run had already given it a backup name.

The remaining checks are simple: no name that Temporary recognises, an unchanged snapshot outside the directory, and no open files. I leave the error text out of the comparison because ErrorOutput accumulates over both imports on the same machine. That text is still useful in a failure, so a broken follow-up adds it together with a description of the directory.

The cost is one more import for each stopped run that passes its own checks, which I accept in an in-memory sweep. The summary line gains the number of follow-up imports, so that a sweep in which none took place is visible. I have not run this. It rests on the importer clearing stale temporaries before it reuses their names, which is probably so and is what the sweep will now pin down.

@@ -6,7 +6,8 @@
 // be the fault-free run itself. A run that ends well left the fault-free
 // run's database; a run that stopped left SATEL.DAT as it was; either way
 // no backup generation is lost, nothing is left open or half-written, and
-// nothing outside the directory changes.
+// nothing outside the directory changes. After a run that stopped, the next
+// one, with no fault, imports everything from the directory as it was left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -217,6 +218,44 @@
   return outcome;
 }
 
+// The next run after one that stopped, with nothing failing. The stopped
+// run's process is over: its lock is gone, and all that it left stays.
+Outcome RunNext(const Start& start, MemoryPlatform& memory) {
+  memory.MakeDurable();
+  memory.CutPower();
+  FaultPlatform plain(memory);
+  if (!start.hard_links) plain.SetLinksUnsupported();
+  Outcome outcome = RunOn(memory, plain);
+  outcome.open_files = plain.OpenFiles();
+  return outcome;
+}
+
+// What the next run must leave after a stopped one; a line per broken part.
+std::string BrokenNextRun(const Outcome& reference, const Outcome& stopped,
+                          const Outcome& next) {
+  std::string broken;
+  if (next.code != reference.code) {
+    broken += "exit " + std::to_string(next.code) + " where the fault-free run gave " +
+              std::to_string(reference.code) + "\n";
+  }
+  for (const std::string name : {"SATEL.DAT", "SATEL.B00"}) {
+    const Entry* got = Find(next.after, name);
+    const Entry* want = Find(reference.after, name);
+    if ((got == nullptr) != (want == nullptr) || (got && got->bytes != want->bytes))
+      broken += name + " is not as the fault-free run left it\n";
+  }
+  // Two rotations at most lose generations 101 and 100; the old database may
+  // stand twice, where the stopped run had made it a backup already.
+  broken += test::BrokenGenerations(stopped.before, next.after, {}, true, 99);
+  for (const auto& [name, entry] : next.after) {
+    if (Temporary(name)) broken += name + " is left\n";
+  }
+  if (next.outside != reference.outside) broken += "outside the directory changed\n";
+  for (const std::string& name : next.open_files) broken += name + " left open\n";
+  if (broken.empty()) return broken;
+  return "the next run:\n" + broken + test::Describe(next.after) + next.errors;
+}
+
 class ImportFaultSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ImportFaultSweep, EveryFailedCallKeepsThePromise) {
@@ -226,7 +265,7 @@
   if (!start.hard_links) plain.SetLinksUnsupported();
   const Outcome reference = RunOn(*clean, plain);
   ASSERT_EQ(reference.code, kImportSomeRejected) << reference.errors;
-  int64_t runs = 0, faulted = 0, failed_calls = 0;
+  int64_t runs = 0, faulted = 0, failed_calls = 0, next_runs = 0;
   int failures = 0;
   for (const FaultMode mode : test::kModes) {
     for (const Operation op : platform::kOperations) {
@@ -249,6 +288,10 @@
           ++faulted;
           failed_calls += static_cast<int64_t>(faults.Injected().size());
           broken = Broken(reference, outcome, op == Operation::kDelete);
+          if (broken.empty() && outcome.code >= kImportInputUnreadable) {
+            ++next_runs;
+            broken = BrokenNextRun(reference, outcome, RunNext(start, *memory));
+          }
         }
         if (!broken.empty()) {
           ADD_FAILURE() << start.name << ", " << ModeName(mode) << " "
@@ -266,7 +309,8 @@
     }
   }
   std::cout << "import fault sweep " << start.name << ": " << runs << " runs, " << faulted
-            << " with a fault, " << failed_calls << " failed calls\n";
+            << " with a fault, " << failed_calls << " failed calls, " << next_runs
+            << " next runs after a stop\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemory, ImportFaultSweep,
